The notice shown on a terminal too small for the console cuts each of its lines at the right edge and loses the lines below the bottom edge. In a window 12 columns wide, neither the size needed nor the present size can be read, and in a window of one row both are missing as well. These are the windows the notice exists for. The notice should adapt to the window: break its text between words where it can, and say less when there are too few rows, keeping the needed size to the last. Windows of at least 26 columns and 4 rows should show the same notice as today.

`drawnotice` builds four fixed strings and writes each with `mvaddnstr`, passing `COLS` as the largest number of characters. Anything beyond the last column is dropped without a sign. The row `y` simply counts up, so a string that falls below the last row is not drawn at all. The layout therefore assumes a window of at least 26 columns, the length of the first string, and at least 4 rows.

That assumption fails for some of the windows this function serves. `least_rows` is 24 and `console_cols` is 80, so most undersized windows still have room for the four strings, but a narrow pane or a very flat one does not. The second and third strings both carry their figures at the end, behind twelve characters of lead-in, so the figures are the first thing the right edge takes away. What remains tells the player that something is wrong, but not how much larger the window has to be.

Take a window of 12 columns and 10 rows. Today the second row reads "of at least", the third "this one is" and the fourth "Please make", with all the numbers gone. With wrapping, the first string takes three rows and each of the others takes two: "of at least" is followed by "80 x 24;", and "this one is" by "12 x 10.". That makes nine rows, which fit in ten, so the full wording survives.

Now take 79 columns and 1 row. Today only the first string appears, without any size. Wrapping alone does not help, because four strings need at least four rows. Joined into one sentence they are 90 characters long and still need two. So a shorter wording is needed too: "Needs 80 x 24, has 79 x 1." is 26 characters and fits in the single row.

This leads me to an ordered list of wordings, tried from the fullest to the barest. The first is today's four lines, each wrapped separately. The second has the same words as one running sentence, which saves rows when the window is wide but flat. The third gives just the two sizes, and the fourth just the size needed. `noticerows` wraps each wording to `COLS` and stops at the first whose row count is within `LINES`. If even the last does not fit, it is drawn as far as the window goes, since nothing shorter would still be useful.

I considered letting ncurses do the wrapping by writing one long string without a limit. That breaks in the middle of words, and it does not tell me beforehand how many rows the text takes, which is exactly what the choice between wordings depends on. Putting the figures first in the existing strings would help narrow windows, but it would change the notice for everyone and still lose rows in flat ones. Working out the rows as strings before drawing handles both directions.

`wrapped` breaks at blanks, and it splits a word only when the word alone is wider than the window, because dropping its end would bring back the very loss I want to remove. In a window of 5 columns the nine-letter first word becomes two rows. The width is taken as at least 1, so the splitting loop always makes progress. The notice is plain ASCII, so counting `char`s is the same as counting columns.

The existing layout must not move where it already works. The longest of the four strings is the first, at 26 characters, so from 26 columns on `wrapped` returns each string as a single row. With 4 rows or more the first wording is then accepted at once, and the text, the order and the starting column are what they are now. The sizes printed still come from `d.cols` and `d.rows`, the terminal's own figures, while fitting uses `COLS` and `LINES`, which `mvaddnstr` works within.

Two smaller points follow. The size is now written in several wordings, so `sizetext` formats it once, columns first as today. The comment above `largest_side` says that the notice needs a few lines, which is no longer accurate when nine rows can be used, so it should speak of cells instead. The header file's macros also matter here: this file includes curses.h and term.h, so I keep the new names away from capability names and copy the rows rather than use `std::move`, which could collide with the curses `move` macro.

A test should open a pseudo-terminal at a few sizes and read the screen back. At 60 by 20 it should find the four lines as they are. At 12 by 10 it should find "80 x 24;" and "12 x 10." on rows of their own. At 79 by 1 it should find the short sentence, and at 20 by 1 only "80 x 24", because the short sentence takes two rows there. Growing the window between draws is also worth checking, since the wording is chosen anew on every draw.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // After the game's own headers: terminfo's header defines macros named like its capabilities.
 #include <curses.h>
@@ -26,7 +27,7 @@
 
 constexpr int least_rows = console_rows - 1; // 24 rows show every row that matters
 // ncurses keeps each of a terminal's cells several times over. The console needs 80x25 and the
-// notice a few lines: a larger window is taken as this large, so that no size costs more than a
+// notice fewer cells: a larger window is taken as this large, so that no size costs more than a
 // few megabytes and milliseconds.
 constexpr int largest_side = 256;
 
@@ -56,12 +57,41 @@
     return collected;
 }
 
+// The words of `text` (ASCII) in rows of at most `width` columns. Only a word wider than a
+// whole row is split, so that nothing of it is lost.
+std::vector<std::string> wrapped(std::string_view text, int width) {
+    const std::size_t most = static_cast<std::size_t>(std::max(width, 1));
+    std::vector<std::string> rows(1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!rows.back().empty()) {
+            if (rows.back().size() + 1 + word.size() <= most)
+                rows.back() += ' ';
+            else
+                rows.emplace_back();
+        }
+        for (; word.size() > most; word.remove_prefix(most)) {
+            rows.back() = word.substr(0, most);
+            rows.emplace_back();
+        }
+        rows.back() += word;
+    }
+    return rows;
+}
+
 // The terminal's size as it reports it, rows and columns; 0 and 0 when it does not tell.
 std::pair<int, int> reportedsize() {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
         return {0, 0};
     return {size.ws_row, size.ws_col};
+}
+
+// A terminal's size as the notice writes it, columns first.
+std::string sizetext(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
 }
 
 // The way out: the screen cleared with the cursor at the top left and shown, then the alternate
@@ -74,17 +104,34 @@
     terminal_screen(sequence(terminfo_string("smcup")), leave);
 }
 
-// The notice on a terminal too small for the console: the size needed and the size it has.
+// The rows of the notice: the fullest wording that fits the window once wrapped to its width.
+// Where not even the last one fits, it is drawn as far as the window goes.
+std::vector<std::string> noticerows(const display_state &d) {
+    const std::string needed = sizetext(console_cols, least_rows), has = sizetext(d.cols, d.rows);
+    const std::vector<std::string> wordings[] = {
+        {"ORBRIDDEN needs a terminal", "of at least " + needed + ";", "this one is " + has + ".",
+         "Please make it larger."},
+        {"ORBRIDDEN needs a terminal of at least " + needed + "; this one is " + has +
+         ". Please make it larger."},
+        {"Needs " + needed + ", has " + has + "."},
+        {needed},
+    };
+    std::vector<std::string> shown;
+    for (const std::vector<std::string> &wording : wordings) {
+        shown.clear();
+        for (const std::string &l : wording)
+            for (const std::string &row : wrapped(l, COLS)) shown.push_back(row);
+        if (static_cast<int>(shown.size()) <= LINES) break;
+    }
+    return shown;
+}
+
+// The notice on a terminal too small for the console: the size needed and, where there is room
+// for it, the size it has.
 void drawnotice(const display_state &d) {
-    std::string notice[] = {
-        "ORBRIDDEN needs a terminal",
-        "of at least " + std::to_string(console_cols) + " x " + std::to_string(least_rows) + ";",
-        "this one is " + std::to_string(d.cols) + " x " + std::to_string(d.rows) + ".",
-        "Please make it larger.",
-    };
     erase();
     int y = 0;
-    for (const std::string &l : notice) mvaddnstr(y++, 0, l.c_str(), COLS);
+    for (const std::string &row : noticerows(d)) mvaddnstr(y++, 0, row.c_str(), COLS);
     curs_set(0);
     refresh();
 }
